The level 81 sound test passes when two effects share a name, and when an otherwise normal effect contains some NaN samples. Both defects should fail the test with the effect named, because either one can spoil what the player hears.

The test collects each `s.name` in a `std::set` and discards the result of `insert`. At the end it expects `names.count(n)` to be 1 for seven known names. A set never holds more than one equal key, so that count can only be 0 or 1. It proves that a name is present, but not that it occurs once. If the table had two rows called "click", the second `insert` would change nothing, `names.count("click")` would still be 1, and the test would pass. `SoundDef` entries are played by name, so one of the two rows would probably never be heard.

The second gap is in the peak loop. `std::max(peak, std::abs(v))` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. Take an effect of 200 samples whose loudest value is 0.5 and one of whose samples is NaN: `peak` ends at 0.5, the size is above 100, and all three expectations hold. An effect made only of NaN already fails, because `peak` stays 0, and an infinite sample already fails the `EXPECT_LE` against 1.0f. The case that slips through is a partly broken effect, although `SoundData` promises samples in [-1, 1].

For the names, I check the `second` member that `insert` returns, so a repeat is reported at the row that causes it. The presence loop at the end stays, since it answers a different question. For the samples, I count the NaN values with `std::count_if` and expect 0. Swapping the arguments of `std::max` would not be reliable: a NaN could enter `peak`, but the next ordinary sample would replace it. With the separate count, the 200-sample example gives 1 and fails under the effect's name, while the peak and its bounds keep their meaning.

`std::count_if` and the existing `std::max` belong to `<algorithm>`, and `std::isnan` and the `float` form of `std::abs` belong to `<cmath>`, so I include both headers directly. The level's own table should satisfy the new checks: the header for these sounds lists seven different names, and synthesized effects have no reason to contain NaN.

@@ -1,7 +1,9 @@
 // Level 81's texts: every one in all twenty languages, and every hint has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -60,13 +62,19 @@
 TEST(Level81Sounds, EveryEffectIsMadeAndAudible) {
   std::set<std::string> names;
   for (const auto& s : level81::sounds()) {
-    names.insert(s.name);
+    // The set keeps one of two equal names, so a repeat shows only here.
+    EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
     const engine::SoundData data = s.make();
     float peak = 0;
     for (float v : data.samples) peak = std::max(peak, std::abs(v));
     EXPECT_GT(data.samples.size(), 100u) << s.name;
     EXPECT_GT(peak, 0.1f) << s.name;
     EXPECT_LE(peak, 1.0f) << s.name;
+    // A NaN compares false with everything, so std::max passes over it and the
+    // peak does not tell of it.
+    const auto nans = std::count_if(data.samples.begin(), data.samples.end(),
+                                    [](float v) { return std::isnan(v); });
+    EXPECT_EQ(nans, 0) << s.name << " has NaN samples";
   }
   for (const char* n : {"arrowsnd", "itemcollect", "click", "slide", "dopen", "copen", "door_open"})
     EXPECT_EQ(names.count(n), 1u) << n;
